The super-file reader tests barely check the record limit. The capacity test shows only that 100001 records raise some Fatal under cutline's limit. A reader that refused a file with exactly as many records as allowed, or that gave the wrong error, would still pass.

The tests should show that a file which fills its limit exactly reads whole, and that one record more fails with the "too many points" message on standard output, for small limits as well as cutline's own. Expected reader failures should also be checked for being reported as bad input.

CapacityIsAParameter builds one text with 100001 records. It reads that text with kNoRecordLimit and expects 100001 lengths, then reads it with kCutlineMaxRecords and expects a pixchain::Fatal through EXPECT_THROW. This proves that the limit argument has an effect, but it says little about where the limit lies and nothing about what the failure reports.

The position matters because an off-by-one error here is easy to make. If read_super refused the record that fills the limit, 100001 records would still throw under kCutlineMaxRecords and the unlimited read would still succeed, so both checks would pass. The declared contract is that the error comes past max_records, which means that a count equal to the limit is legal. The comment above the test agrees, since it calls 100001 one record more than cutline accepts.

The content of the failure is the second gap. EXPECT_THROW looks only at the type, and the reader uses Fatal for a bad header and a missing endf: too. The header of the formats gives "ERROR: too many points\n" as the text, standard output as the stream and bad_input as the kind. The try block in Failures already compares message and stream, but not the kind, although callers are meant to act on the kind. I therefore move that block into a helper, expect_read_failure, which takes the limit as a parameter and also compares f.kind(). Copying the block into the capacity test would be shorter to do, but the two copies could then drift apart.

One detail changes in the move. The present block streams the whole text into its failure output, which is fine for the short inputs of the Failures table but not for a text of 100001 records. The helper leaves the text out, and each caller names its case with SCOPED_TRACE: Failures traces the text, and the capacity test traces the limit. A failing case can still be identified, and a failed capacity check does not print megabytes.

The capacity test now loops over limits of 1, 3 and kCutlineMaxRecords. For each limit it builds two texts, full with exactly that many records and over with one more. With a limit of 1, full holds a single line: record and must give one length. The text over holds two records: it gives two lengths under kNoRecordLimit and the "too many points" failure under the limit of 1. At present no input in this test has a count equal to its limit. With the new loop, a reader that stops one record early fails at the limit of 1 on the first read.

The largest round keeps what the test checks today. When limit is 100000, over has 100001 records, so the unlimited read must return 100001 lengths and the limited read must throw. Because the loop takes its size from the constant, the literal 100001 would otherwise disappear, and a changed constant could go unnoticed. A separate comparison of kCutlineMaxRecords with 100000u pins the value itself.

The capacity test uses plain, identical records, so I also want the boundary exercised on the irregular inputs of KeywordsAndRecords. Each case there is read a second time, with a limit equal to its own number of expected records, and must give the same lengths, means and warnings. A case that expects the lengths 3 and 7 is read with a limit of 2 and must still return both. The limit cannot simply be the size, because kNoRecordLimit is 0: a case without records would then switch the limit off. Taking the maximum of the size and 1 keeps a real limit in force there.

All of these expectations follow from the declared behaviour of read_super, so they should hold for the reader as it stands. I do not add a case in which a file is both over its limit and missing endf:, because the contract does not say which of the two errors comes first. The cost is two additional texts of about 100000 records and one more long read, which is probably negligible beside the rest of the tests.

@@ -162,6 +162,24 @@
     EXPECT_EQ(records.lengths, c.lengths) << c.name;
     EXPECT_EQ(records.means, c.magnitudes) << c.name;
     EXPECT_EQ(records.warnings, c.notes) << c.name;
+    // A limit that the records just fill changes nothing. It is at least 1, as 0 means no limit.
+    const pixchain::SuperRecords filled = pixchain::read_super(c.text, std::max<size_t>(c.lengths.size(), 1));
+    EXPECT_EQ(filled.lengths, c.lengths) << c.name;
+    EXPECT_EQ(filled.means, c.magnitudes) << c.name;
+    EXPECT_EQ(filled.warnings, c.notes) << c.name;
+  }
+}
+
+// Reading text must fail as bad input, with this message for standard output. The text may be
+// long, so it is left to the caller to name the case with SCOPED_TRACE.
+void expect_read_failure(const std::string& text, size_t max_records, const std::string& message) {
+  try {
+    pixchain::read_super(text, max_records);
+    ADD_FAILURE() << "no failure, expected: " << message;
+  } catch (const pixchain::Fatal& f) {
+    EXPECT_EQ(f.message(), message);
+    EXPECT_EQ(f.stream(), pixchain::Stream::out);
+    EXPECT_EQ(f.kind(), pixchain::ErrorKind::bad_input);
   }
 }
 
@@ -179,24 +197,25 @@
       {"super\nlist:\nnote endl:\n endf:\n", no_endf},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      pixchain::read_super(text, pixchain::kCutlineMaxRecords);
-      ADD_FAILURE() << text;
-    } catch (const pixchain::Fatal& f) {
-      EXPECT_EQ(f.message(), message) << text;
-      EXPECT_EQ(f.stream(), pixchain::Stream::out);
-    }
-  }
-}
-
-// One record more than cutline accepts: the same text reads whole without a limit and throws with
-// it.
+    SCOPED_TRACE(text);
+    expect_read_failure(text, pixchain::kCutlineMaxRecords, message);
+  }
+}
+
+// As many records as the limit allows read whole. With one record more, the same text reads whole
+// without a limit and fails with it.
 TEST(SuperReader, CapacityIsAParameter) {
-  std::string text = "super\nlist:\n";
-  for (int i = 0; i < 100001; ++i) text += "line: 0.0 1 1 1 1\n";
-  text += "endl:\nendf:\n";
-  EXPECT_EQ(pixchain::read_super(text, pixchain::kNoRecordLimit).lengths.size(), 100001u);
-  EXPECT_THROW(pixchain::read_super(text, pixchain::kCutlineMaxRecords), pixchain::Fatal);
+  EXPECT_EQ(pixchain::kCutlineMaxRecords, 100000u);
+  for (size_t limit : {size_t{1}, size_t{3}, pixchain::kCutlineMaxRecords}) {
+    SCOPED_TRACE(limit);
+    const std::string record = "line: 0.0 1 1 1 1\n", end = "endl:\nendf:\n";
+    std::string text = "super\nlist:\n";
+    for (size_t i = 0; i < limit; ++i) text += record;
+    const std::string full = text + end, over = text + record + end;
+    EXPECT_EQ(pixchain::read_super(full, limit).lengths.size(), limit);
+    EXPECT_EQ(pixchain::read_super(over, pixchain::kNoRecordLimit).lengths.size(), limit + 1);
+    expect_read_failure(over, limit, "ERROR: too many points\n");
+  }
 }
 
 }  // namespace
